While a recording runs, nothing tells the user that a data stream has gone. If the server drops one of the requested streams, or disappears altogether, the tool keeps waiting until the stop as if all were well, and the output merely lacks records.

Tell the user on the message stream, shortly after it happens, that an object's stream is lost, how far into the recording that was, and when it comes back. At the end, say how much of the recording each interrupted stream missed. The recording itself carries on, and streams closed because of a stop are not reported as lost.

Once every stream is open, `RecordStreams` calls `closer.Recording()` and then `waitForStop()`, and does nothing else until that call returns. The last checks on stream state before it happen in `AwaitStreamConnections`, which asks whether the server has connected yet. After that moment a stream may end and nobody looks.

For a recorder this is an awkward silence. A quiet electrode and a dead connection look the same in the output, because neither produces lines. The user learns at best from a suspiciously low count at the end, and by then the data is gone. `client.GetStreamState`, which `StateOf` already wraps, can tell the two apart at any time, so the information exists and is simply not asked for.

The wait belongs to the caller: `waitForStop` is a function that blocks for as long as it likes. I therefore cannot poll on the calling thread without changing what callers pass in. A small class, `StreamWatch`, with its own thread around that one call fits better. It looks every 200 ms, which is quick enough for a person and far lazier than the 20 ms `kStreamLook` used while waiting for connections.

I consider requesting the stop when a stream is lost, and reject it. With several objects requested, one lost stream should not end the recording of the others, and a server may connect a stream again. The interface also promises to record until `waitForStop` returns or a write fails. The exit status stays alone for the same reason: `status` is not touched by the watch, so a recording with a gap still ends with `kExitDone` if nothing else goes wrong.

I treat any state other than `Connected` as lost. `Ended` is the obvious case, but a client whose connection has been torn down may well report `NotListening`, and a listener that waits again would report `WaitingForServer`. In none of those do records arrive. If `IsConnected` also says no, the message adds that the stream went with the connection to the server, since the user then has a different problem to solve.

The delicate part is the stop. After a request, the client's connection may be closed from another thread while the watch is still running, and that must not be announced as a loss. So `Look` reads the states first and asks `mStop.Requested()` afterwards. If no stop has been requested by then, the states it read cannot be the result of one. If a stop has been requested, the look is thrown away. The reverse order would leave a window in which a stop slips in between the question and the reading.

A timed recording probably returns from `waitForStop` without any stop request. For that case `End` joins the thread and looks once more before the streams are closed, so a loss since the previous look is still reported. After a stop request that last look is discarded like any other, which means a stream lost within the last interval before Ctrl-C can go unmentioned. I accept that, because the alternative is a false alarm whenever a stop has cut the connection before that look.

The time of a loss is known only to within one interval. I take the previous look, the last one that found nothing wrong, as the start of the gap, and the look that finds the stream connected again as its end. The reported gap then errs on the long side, which is the safer side for someone judging whether data can be used. The seconds count from just after `recorder.Begin()`, which also starts the receive clock, so they should line up closely with the times in the record lines.

Take a 60 s recording of an object named TT1 whose stream drops after 12.3 s and is connected again after 15.1 s, with looks falling on even tenths of a second. Under the present lines the message stream says nothing about it: `waitForStop()` returns, the streams are closed and the status is `kExitDone`. Under the new lines the look at 12.4 s finds the stream gone and reports "the stream of TT1 was lost 12.2 s into the recording; its records are missing from then on".

The look at 15.2 s then reports "the stream of TT1 is back 15.2 s into the recording, after 3.0 s without it". At the end comes "the stream of TT1 was missing for 3.0 s of the 60.0 s recorded, gaps: 1". If the stream never returns, the second message is absent and the closing line counts the gap up to the end, 47.8 s in this example. A recording without a loss gets no new output at all.

There is one corner at the start. `AwaitStreamConnections` waits only while a stream is `WaitingForServer`, so a stream that connects and ends again at once passes it. I leave that as it is, because the server did connect the stream, and the first look of the watch names it right away. The comment above the function should say so, since its present wording suggests that passing means connected.

On threads, the watch writes to `err` from its own thread while the calling thread sits in `waitForStop()`. Nothing in that branch writes to `err` in the meantime, and `End` joins before it writes the closing lines. A caller whose `waitForStop` itself writes to the same stream would have to be checked, though I expect none does. The destructor joins as well, so an exception out of `waitForStop` does not leave a running thread behind.

The state queries from a second thread should be safe: the client is documented as serialising its operations and as allowing `CloseConnection` while another thread is busy. `AwaitStreamConnections` already polls in the same way while a stop can arrive. I still want to confirm that `GetStreamState` and `IsConnected` follow that rule.

A test should let a fake server drop one of two streams during `waitForStop`, and check that only that object is named, that the other keeps recording and that the status is still `kExitDone`. A second should reconnect the stream and expect the message about its return and a gap count of 1. A third should request a stop, hold `waitForStop` long enough for the connection to be cut, and expect no loss message. Assertions on the seconds should be loose, as they depend on when the looks fall.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
 const char kStoppedEarly[] = "stopped before recording began";
 // Why the last records were not written when the output stopped taking them at the stop.
 const char kOutputStalled[] = "the output took nothing for too long";
+// What the loss of a stream during the recording means, and what went with it.
+const char kRecordsMissing[] = "; its records are missing from then on";
+const char kWithConnection[] = " with the connection to the server";
 
 // After a stop, how long the streams may take to close normally before what the client waits
 // for is cut short, and how long a write to a stalled output may still wait.
@@ -37,6 +42,8 @@
 constexpr auto kWriteGrace = std::chrono::milliseconds(300);
 // How often the wait for the server's stream connections looks again.
 constexpr auto kStreamLook = std::chrono::milliseconds(20);
+// How often the streams are looked at while they are recorded.
+constexpr auto kStreamWatch = std::chrono::milliseconds(200);
 
 // The client's set-callback operation of each stream kind, in StreamKind order.
 using SetCallback = void (comlux::ComluxClient::*)(comlux::RecordCallback, void*);
@@ -155,6 +162,13 @@
     err << kPrefix << "the stream of " << object << " could not be opened: " << reason << std::endl;
 }
 
+// A span of time as the messages give it ("12.3 s").
+std::string SecondsText(std::chrono::steady_clock::duration span) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(span).count() << " s";
+    return text.str();
+}
+
 comlux::StreamState StateOf(comlux::ComluxClient& client, const StreamObject& object) {
     return client.GetStreamState(object.kind);
 }
@@ -175,7 +189,8 @@
 }
 
 // Waits until the server has connected the stream of every object, at most kStreamConnectLimit;
-// names those it did not connect. False when one is missing or a stop came.
+// names those it did not connect. False when one is missing or a stop came. A stream that was
+// connected and has ended again passes here; StreamWatch reports it.
 bool AwaitStreamConnections(comlux::ComluxClient& client, const std::vector<const StreamObject*>& opened,
                             StopRequest& stop, std::ostream& err) {
     const auto deadline = std::chrono::steady_clock::now() + kStreamConnectLimit;
@@ -194,6 +209,121 @@
     return !stop.Requested();
 }
 
+/// Looks at the streams while they are recorded and says at once when one is lost or is back:
+/// a stream without a connection delivers nothing, which the records themselves do not show.
+/// The recording goes on either way.
+///
+/// Threads: its own thread looks every kStreamWatch and writes to `err`, which the owner leaves
+/// alone until End() has returned; everything else runs on the owner's thread.
+class StreamWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `begun` is when the recorder began to take records; the messages count from it.
+    StreamWatch(comlux::ComluxClient& client, const std::vector<const StreamObject*>& opened,
+                const StopRequest& stop, std::ostream& err, Clock::time_point begun)
+        : mClient(client), mStop(stop), mErr(err), mBegun(begun), mLooked(Clock::now()) {
+        for (const StreamObject* object : opened)
+            mStreams.push_back({object, std::nullopt, Clock::duration::zero(), 0});
+        mThread = std::thread([this] { Run(); });
+    }
+    ~StreamWatch() { Join(); }
+    StreamWatch(const StreamWatch&) = delete;
+    StreamWatch& operator=(const StreamWatch&) = delete;
+
+    /// Looks a last time, then says how much of the recording each interrupted stream missed.
+    /// Called once, before the streams are closed.
+    void End() {
+        Join();
+        Look();
+        const auto ended = Clock::now();
+        for (const Watched& stream : mStreams) {
+            if (stream.losses == 0) continue;
+            auto missing = stream.missing;
+            if (stream.lostAt) missing += ended - *stream.lostAt;
+            mErr << kPrefix << "the stream of " << stream.object->name << " was missing for "
+                 << SecondsText(missing) << " of the " << SecondsText(ended - mBegun)
+                 << " recorded, gaps: " << stream.losses << std::endl;
+        }
+    }
+
+private:
+    struct Watched {
+        const StreamObject* object;
+        std::optional<Clock::time_point> lostAt;  // set while the stream is missing
+        Clock::duration missing;                  // the length of the gaps that are over
+        int losses;
+    };
+
+    void Run() {
+        std::unique_lock lock(mLock);
+        while (!mDone) {
+            lock.unlock();
+            Look();
+            lock.lock();
+            mChanged.wait_for(lock, kStreamWatch, [this] { return mDone; });
+        }
+    }
+
+    void Join() {
+        if (!mThread.joinable()) return;
+        {
+            std::lock_guard guard(mLock);
+            mDone = true;
+            mChanged.notify_all();
+        }
+        mThread.join();
+    }
+
+    void Look() {
+        const auto now = Clock::now();
+        std::vector<bool> connected;
+        for (const Watched& stream : mStreams)
+            connected.push_back(StateOf(mClient, *stream.object) == comlux::StreamState::Connected);
+        const bool serverGone = !mClient.IsConnected();
+        // Asked after the states were read: what a stop closes is not a loss.
+        if (mStop.Requested()) return;
+        for (std::size_t i = 0; i < mStreams.size(); ++i) {
+            Watched& stream = mStreams[i];
+            if (!connected[i] && !stream.lostAt) {
+                Lost(stream, serverGone);
+            } else if (connected[i] && stream.lostAt) {
+                Back(stream, now);
+            }
+        }
+        mLooked = now;
+    }
+
+    // The gap starts at the previous look, so that it is never given as shorter than it was.
+    void Lost(Watched& stream, bool serverGone) {
+        stream.lostAt = mLooked;
+        ++stream.losses;
+        mErr << kPrefix << "the stream of " << stream.object->name << " was lost "
+             << SecondsText(mLooked - mBegun) << " into the recording" << (serverGone ? kWithConnection : "")
+             << kRecordsMissing << std::endl;
+    }
+
+    void Back(Watched& stream, Clock::time_point now) {
+        const auto gap = now - *stream.lostAt;
+        stream.missing += gap;
+        stream.lostAt.reset();
+        mErr << kPrefix << "the stream of " << stream.object->name << " is back " << SecondsText(now - mBegun)
+             << " into the recording, after " << SecondsText(gap) << " without it" << std::endl;
+    }
+
+    comlux::ComluxClient& mClient;
+    const StopRequest& mStop;
+    std::ostream& mErr;
+    const Clock::time_point mBegun;
+    // Used by the watching thread until it is joined, by the owner afterwards.
+    Clock::time_point mLooked;  // the last look
+    std::vector<Watched> mStreams;
+    std::mutex mLock;  // guards mDone
+    std::condition_variable mChanged;
+    bool mDone = false;
+    std::thread mThread;  // started last
+};
+
 }  // namespace
 
 int RecordStreams(const RecorderOptions& options, comlux::ComluxClient& client, const RecordOutput& output,
@@ -259,6 +389,7 @@
     std::vector<const StreamObject*> opened;
     int status = kExitDone;
     if (recorder.Begin()) {
+        const auto begun = std::chrono::steady_clock::now();  // as the recorder's receive clock
         for (const StreamObject& object : objects) {
             if (!client.OpenStream(object.name, object.dataType)) {
                 if (!stop.Requested()) StreamFailed(err, object.name, kOpenRefused);
@@ -271,7 +402,10 @@
             status = kExitNoConnection;
         if (status == kExitDone && !stop.Requested()) {
             closer.Recording();
+            // Ends before the streams are closed below, which is no loss.
+            StreamWatch watch(client, opened, stop, err, begun);
             waitForStop();
+            watch.End();
         } else if (stop.Requested() && recorder.OutputGood()) {
             err << kPrefix << kStoppedEarly << std::endl;
             status = kExitNoConnection;
